Starting the HTTP back end can fail partway and still look fine, or leave pieces behind. If the process teardown has already begun, the parts are refused, yet start_module logs that the worker is running and returns success. If making a part throws, the parts made before it and libcurl's global state stay in place. A start-up that does not complete should release what is in place, in the same order as a shutdown. A refused part should log an error and return missing_http_worker_thread, while an exception should still reach the caller. Successful starts and normal shutdowns should behave as they do today.

Once libcurl's initialisation is adopted, start_module creates the callback queue, the task pool, the submitter and the driver, and ignores what each create returns. It also casts the result of release_at_unload to void. Both calls can refuse: singleton::create returns null once the teardown at exit or unload has begun, and release_at_unload returns false in the same situation. The function then logs "http worker spawned and run" and returns error::success, even though there may be no worker at all.

The second weakness is an exception. The task pool starts a thread in its constructor, and the driver owns one too, so std::system_error is possible when the system has no thread to give. If the driver's constructor throws, the queue, the pool and the submitter stay in their holders, and the back end's reference to libcurl's global state stays current. A retry makes this worse: it initialises libcurl again, but adopt_initialisation keeps the hold that is already there and leaves the new initialisation unpaired. libcurl's state is then not fully cleaned up by a later shutdown.

Both cases need the release sequence that shutdown_module already contains: stop the transfers, destroy the four holders in reverse order, then release the libcurl hold. I move that sequence into release_back_end and call it from shutdown_module, between the same two log lines as today. A second copy of the order inside start_module would be easy to forget when a part is added. Calling shutdown_module itself from a failed start would also work, but it would log "http worker shutdown success" for a worker that never ran.

For the failing start I use a small local object, start_guard, whose destructor calls release_back_end unless finished has been set. A plain cleanup call before the early return would cover the refused part but not the exception, and a try block would need its own path and a rethrow. With the guard, the exception reaches the caller unchanged. I do not turn it into an error code, because a caller may already handle it, and that would be a separate decision. The guard is declared after adopt_initialisation, so a failed curl_global_init still returns curl_global_init_failed without releasing anything.

The four create calls are joined with &&, which keeps their order and stops at the first null pointer. I return missing_http_worker_thread, value 8, because send already returns it when there is no submitter, so it describes the same condition. The caller in http_worker.cpp stores the result as backend_result and probably treats any nonzero value as a failed start, though that still has to be checked. The comment in the class header mentions only code 15 for start_module and should mention 8 as well, but that belongs in a separate change.

Take a start after the teardown has begun, with empty holders. Today all four create calls return null, release_at_unload returns false, and the caller gets 0 while a later send returns 8. With the new code the first create returns null, made is false, the log gets "Failed to start http worker", the guard releases the libcurl hold, and the caller gets 8. Now take a driver constructor that throws std::system_error. The caller sees that exception before and after, but today three parts and the hold remain, whereas afterwards none of them does.

A second start without a shutdown needs care, because the guard releases whatever is in the holders, including parts from the earlier start. When those parts are all in place, create returns them and constructs nothing, so a refusal at that point means the teardown has begun. The teardown is releasing the same holders anyway, and destroy on an empty holder does nothing, so the overlap is harmless. If the teardown begins after the driver is made, release_at_unload returns false, and the start now fails there too instead of ignoring it.

A test should call module_unload::release_all in a process of its own, since the teardown cannot be undone, then start the back end and expect 8, with curl_global_hold::current and the four singletons empty. The exception is harder to provoke without a way to make thread creation fail, so a thread limit in a child process is probably the practical route. An ordinary start followed by a shutdown should still return success from both calls and leave the holders empty.

@@ -23,6 +23,29 @@
     }
 }
 
+// Takes the back end down in the reverse order of its start.
+void release_back_end() {
+    stop_transfers();
+    singleton<curl_task_solver>::destroy();
+    singleton<curl_task_submitter>::destroy();
+    singleton<curl_task_pool>::destroy();
+    singleton<callback_queue>::destroy();
+    // The cleanup itself waits for a library thread still inside libcurl.
+    curl_global_hold::release_current();
+}
+
+// Releases the back end again when its start-up does not get to the end,
+// whether a part was refused or making one threw.
+struct start_guard {
+    ~start_guard() {
+        if (!finished) {
+            release_back_end();
+        }
+    }
+
+    bool finished = false;
+};
+
 }  // namespace
 
 error::code curl::start_module() {
@@ -33,27 +56,25 @@
         return error::curl_global_init_failed;
     }
     curl_global_hold::adopt_initialisation();
-    singleton<callback_queue>::create();
-    singleton<curl_task_pool>::create();
-    singleton<curl_task_submitter>::create();
-    singleton<curl_task_solver>::create();
+    start_guard guard;
+    bool const made = singleton<callback_queue>::create() && singleton<curl_task_pool>::create() &&
+                      singleton<curl_task_submitter>::create() && singleton<curl_task_solver>::create();
     // Newer than the holders, so the teardown at exit runs it first: their
     // release alone would leave the driver carrying transfers while a host
     // thread in the middle of a request still holds it.
-    (void)module_unload::release_at_unload(&stop_transfers);
+    if (!made || !module_unload::release_at_unload(&stop_transfers)) {
+        // The teardown at exit or unload has begun: nothing may run past it.
+        log::global_log.log(log::error, "Failed to start http worker");
+        return error::missing_http_worker_thread;
+    }
+    guard.finished = true;
     log::global_log.log(log::verbose, "http worker spawned and run");
     return error::success;
 }
 
 error::code curl::shutdown_module() {
     log::global_log.log(log::verbose, "shutting down http worker");
-    stop_transfers();
-    singleton<curl_task_solver>::destroy();
-    singleton<curl_task_submitter>::destroy();
-    singleton<curl_task_pool>::destroy();
-    singleton<callback_queue>::destroy();
-    // The cleanup itself waits for a library thread still inside libcurl.
-    curl_global_hold::release_current();
+    release_back_end();
     log::global_log.log(log::verbose, "http worker shutdown success");
     return error::success;
 }
